The interrupted-store test shows that the sequence file is still readable after each kill, but it never stores that event's number again over what the kill left behind. Wherever a context still constructs, check that the event's next number is then stored exactly, with no leftovers, because that is what a camera does next.

After the child is killed, the loop calls `store_another_event` and then requires `strays()` to be empty. That store belongs to the event `next`, so it shows that the directory is cleaned up but never writes to the interrupted event's own file. A file that a constructor can read may still hold extra line ends or an uncut tail, and nothing here shows that a later store of the same event replaces such content completely. A store that left an old tail behind after an interruption would pass these checks.

I want the loop to do what the event's next run does: construct a context, call `quillmark_nextstring`, and let `quillmark_exit` store the result. I prefer this to storing the case's new number again. If the kill came after that number had reached the file, a second store of the same number could do nothing and still look correct. Advancing makes the expected text differ from what the context has just read. I take the expectation from `quillmark_get_sequence_number` after the advance, so the test does not repeat the numbering rule.

Suppose a keyed file is left holding `NUMBER=9` with an extra line end. The present lines leave it alone. With the new step, the context reads 9 and advances to 10, and the file must hold exactly `NUMBER=10`. If a first store is killed before its file exists, the context starts at 1, so the file must then hold the number 2.

The exception is the empty file that the last way of a first store can leave, where construction is allowed to fail. The new step is skipped when `after` is `construction failed`, and the existing expectation still decides whether that failure is acceptable. The step must come after `strays()`, so that the cleanup check still judges the other event's store alone. It plans the case's usual faults, so a file that is still missing is created in the way that case is about. The printed line uses values gathered earlier, so its content does not change. Cases stored by the tool also take this step through a context, which is enough because the point is the file left behind. The comment at the top should mention the new guarantee.

@@ -7,7 +7,8 @@
 // then the child is killed, as a watchdog would. After each: the file holds
 // the old number or the new one in a form the constructor reads, a new
 // context constructs, and once another store of the directory has run,
-// nothing else is left there. No timing is involved: the child stops at a
+// nothing else is left there. Where a context constructs, the event's next
+// run then stores its number whole. No timing is involved: the child stops at a
 // call, not at a moment. The keyed stores run once more through `quillmark
 // sequence set`, which reads the file before it stores through a context of
 // the event.
@@ -212,6 +213,20 @@
         quillmark_init_event_name("Front", "next", nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
     quillmark_exit(ctx);
+  }
+
+  // The event's next run: it takes the number after the one it reads and
+  // stores it, with the first way's faults planned. The file must then hold
+  // that number and nothing of what was there before.
+  void store_next_number() const {
+    quillmark_ctx* ctx = open_context();
+    ASSERT_NE(ctx, nullptr);
+    quillmark_nextstring(ctx);
+    const uint32_t number = quillmark_get_sequence_number(ctx);
+    plan_faults({});
+    quillmark_exit(ctx);
+    qm::test::file_faults::clear();
+    EXPECT_EQ(qm::test::read_file(path_), text_of(number, GetParam().keyed));
   }
 
   // Files other than the sequence file (and the next event's) in the directory.
@@ -337,6 +352,9 @@
     // of the directory.
     store_another_event();
     EXPECT_EQ(strays(), "");
+    // The event's own next store replaces whatever the killed one left (in
+    // the last way's gap no context may construct, so there is none).
+    if (after != "construction failed") store_next_number();
     // The table of docs/reliability.md comes from these lines.
     std::printf(
         "  killed before call %2d (%s): file %s, reader %s, unlocked read %s, next read %s\n", n,
